The coin counter's text during a flight is checked for only two rewards, 25 and a hundred million, and the second check looks only at its start and end. Please cover the rewards between them: ones that divide evenly into coins, ones that leave a remainder, and ones at and just past the coin cap. The counter should start low by what the coins carry, rise in whole shares and end on the balance. Also check that it follows ordinary gains and payments again once the coins have landed, and that a full batch of coins is reused.

The counter has one rule that matters while coins fly: it shows the balance less what the coins in flight stand for. Two tests read its text during a flight. One gives 25 in coins of 10 and expects the texts 505, 515 and 525. The other gives 100000000, which the cap reduces to `kMaxCoinsPerSpawn` coins, and compares the text once near the start and once at the end.

That leaves the interesting middle untested. A reward that divides evenly has no remainder to show at once, a reward of exactly the cap's worth is the last one with ordinary shares, and a reward just above it is the first one where the cap takes effect. A mistake in any of these comparisons, such as an off-by-one at the cap, could pass both present tests.

The hundred-million test also has a weakness of its own. After its first text check it calls `w.StepSeconds(10)` and then looks at the final text. If the counter moved by the wrong share and was simply set to the balance when the last coin landed, that test would still succeed. I want the texts in between to count as well.

Both tests spell out the same preparation: `IgnoreMoneyChange`, then `AddMoney`, then `SpawnMoneyAt`, always from the point (100, 100, 0). The order is essential, because an ignore that comes after `AddMoney` would miss the change it is meant to skip. Several new cases would repeat these lines each time, so I put them in one fixture method, `Reward`, and let the comment about the order live there.

The loop that gathers the texts is the second piece worth sharing. It currently sits inside the 25 test, steps up to 600 frames, and takes one more step to catch a late text. I move it into the fixture as `TextsUntilLanded` with the same bound and the same extra step. It additionally expects that no coin is left in flight, so a coin that never arrives is reported as such and does not show up only as a puzzling final text.

The 25 test keeps its exact expectation. The calls reach the block in the same order and with the same arguments as before, so the two coins should fly as they do today, and the list is still 505, 515, 525. I do not weaken it to a looser comparison, since it is the one place that pins the single steps.

For larger batches an exact list would be wrong. Each coin takes its top speed from a range, so two coins can land in the same frame, and the counter then rises by two shares between two recorded texts. `ExpectClimb` therefore checks the first text, the last text, that each recorded change is a rise, and that each rise is a multiple of the coin's share. That holds whatever the landing order is, and still catches a wrong share.

The new table works through 10, 19, 500, 510 and 607, all requested in coins of 10. I express the last three through the cap, which is 50, so the cases move with it. The rewards run one after another in a single test, each starting only after the previous coins have landed, which also shows that a later flight begins from the current balance and not from the first one.

Take 510 as an example. Dividing by 10 asks for 51 coins, the cap leaves 50, and 510 / 50 gives a share of 10. The coins carry 500 in total, so the remaining 10 should be in the counter at once. Before this reward the balance in the table is 1029, so the balance becomes 1539, the first text should be 1039 and the last 1539.

The 607 case is there because its share differs from the requested 10. It asks for 60 coins, gets 50, and 607 / 50 gives 12 with 7 left over. The balance goes from 1539 to 2146 and the counter should begin at 1546. If the block still counted 10 per coin after the cap, the first text or the size of the rises would give it away.

The hundred-million test stays, with its coin count, its text after the first step, its final text and its second check of the cap. Only the blind wait of ten seconds gives way to the recorded climb. With 50 coins the share is 2000000, so the texts should run from 500 to 100000500 in multiples of that amount.

A flight must also leave no trace on the ordinary path. In a separate test I give 25 with coins, let them land at 525, then add 7 directly and expect 532. If the ignore were still pending, the counter would stay at 525. A payment of 100 through `SubstractMoney` should then bring it down to 432, which is worth having because it makes the counter fall. A last reward of 30 in three coins should start at 432 and end at 462. I keep the payment below the balance, since an overdraft is logged and is a different subject.

Reuse is currently shown for a single coin, where the object count stays the same after a second spawn. A full reward depends on the whole batch going back to the cache, so I extend that test. It spawns `kMaxCoinsPerSpawn` coins, notes the object count, lets them land, and spawns the same number again. By then `OnMoneyArrived` should have been called `coins + 2` times and `OnAllMoneyArrived` three times, once per flight.

I leave one case out on purpose, namely a second reward while coins from the first are still in flight. The header says that the counter shows the balance less what the coins stand for, but the two rewards may use different shares, and how the block combines them still has to be checked. Fixing an expectation for that now would be a guess, so every new flight here starts with no coin in the air.

@@ -36,6 +36,38 @@
     w.Step();
   }
   std::string Shown() { return block->counterText->text; }
+  // A reward with coins, in the order a caller has to keep: an ignore after AddMoney would come too
+  // late, and the counter would jump to the new balance before a coin has flown.
+  void Reward(int amount, int decrease) {
+    block->IgnoreMoneyChange();
+    Game::PlayerMoneyController().AddMoney(amount, "finish", false);
+    block->SpawnMoneyAt(Vec3(100, 100, 0), amount, decrease);
+  }
+  // Steps until the coins have landed. Returns the text shown now and each different one after it.
+  std::vector<std::string> TextsUntilLanded() {
+    std::vector<std::string> seen{Shown()};
+    auto stepAndNote = [&] {
+      w.Step();
+      if (seen.back() != Shown()) seen.push_back(Shown());
+    };
+    for (int i = 0; i < 600 && block->flyingMoneyController.ActiveCount() > 0; ++i) stepAndNote();
+    EXPECT_EQ(block->flyingMoneyController.ActiveCount(), 0);
+    // The loop ends with the last coin's arrival; one more step catches a text that is updated after
+    // it.
+    stepAndNote();
+    return seen;
+  }
+  // Coins may land in the same frame, so a rise can be several shares at once, but never a part of
+  // one.
+  void ExpectClimb(const std::vector<std::string>& seen, int first, int last, int share) {
+    EXPECT_EQ(seen.front(), std::to_string(first));
+    EXPECT_EQ(seen.back(), std::to_string(last));
+    for (size_t i = 1; i < seen.size(); ++i) {
+      int rise = std::stoi(seen[i]) - std::stoi(seen[i - 1]);
+      EXPECT_GT(rise, 0);
+      EXPECT_EQ(rise % share, 0) << seen[i - 1] << " to " << seen[i];
+    }
+  }
   MoneyInfoBlock* block = nullptr;
 };
 
@@ -57,43 +89,62 @@
 }
 
 TEST_F(Counter, ClimbsByOneCoinsWorthAsEachCoinArrives) {
-  // Must come before AddMoney, or the counter would jump to 525 before a coin has flown.
-  block->IgnoreMoneyChange();
-  Game::PlayerMoneyController().AddMoney(25, "finish", false);
-  block->SpawnMoneyAt(Vec3(100, 100, 0), 25, 10);
+  Reward(25, 10);
   // 25 / 10 gives 2 coins. The 5 left over is shown at once, so the counter starts at 525 - 2 * 10
   // = 505 and gains 10 per coin.
   ASSERT_EQ(block->flyingMoneyController.ActiveCount(), 2);
-  std::vector<std::string> seen{Shown()};
-  for (int i = 0; i < 600 && block->flyingMoneyController.ActiveCount() > 0; ++i) {
-    w.Step();
-    if (seen.back() != Shown()) seen.push_back(Shown());
-  }
-  // The loop ends with the last coin's arrival; one more step catches a text that is updated after
-  // it.
-  w.Step();
-  if (seen.back() != Shown()) seen.push_back(Shown());
-  EXPECT_EQ(seen, (std::vector<std::string>{"505", "515", "525"}));
+  EXPECT_EQ(TextsUntilLanded(), (std::vector<std::string>{"505", "515", "525"}));
 }
 
 // A reward of a hundred million would be ten million coins: the picture stops at the cap, each coin
 // stands for an equal share, and the counter still starts low and ends on the exact balance.
 TEST_F(Counter, ALargeRewardFliesAtMostTheCappedCoinsAndTheCounterEndsOnTheBalance) {
   const int reward = 100000000, coins = FlyingMoneyController::kMaxCoinsPerSpawn;
-  block->IgnoreMoneyChange();
-  Game::PlayerMoneyController().AddMoney(reward, "finish", false);
-  block->SpawnMoneyAt(Vec3(100, 100, 0), reward, 10);
+  Reward(reward, 10);
   ASSERT_EQ(block->flyingMoneyController.ActiveCount(), coins);
   w.Step();
   // Integer division fixes each coin's share, and what it leaves over is in the counter from the
   // start. That is why the final text can be the exact balance.
   EXPECT_EQ(Shown(), std::to_string(500 + reward - coins * (reward / coins)));
-  w.StepSeconds(10);
+  ExpectClimb(TextsUntilLanded(), 500 + reward - coins * (reward / coins), 500 + reward, reward / coins);
   EXPECT_EQ(block->flyingMoneyController.ActiveCount(), 0);
   EXPECT_EQ(Shown(), std::to_string(500 + reward));
   // The cap also holds when coins are asked for by number, without the block.
   block->flyingMoneyController.AddFlyingMoneyUi(Vec2(0, 0), 1000);
   EXPECT_EQ(block->flyingMoneyController.ActiveCount(), coins);
+}
+
+TEST_F(Counter, StartsLowByWhatTheCoinsCarryOnBothSidesOfTheCap) {
+  struct Case {
+    int reward, coins, share;
+  };
+  const int cap = FlyingMoneyController::kMaxCoinsPerSpawn;
+  int balance = 500;
+  // One coin without and with a remainder, exactly the cap, one coin too many (its worth is shown at
+  // once), and a reward whose share grows past the 10 asked for.
+  for (Case c : {Case{10, 1, 10}, Case{19, 1, 10}, Case{cap * 10, cap, 10}, Case{cap * 10 + 10, cap, 10},
+                 Case{cap * 12 + 7, cap, 12}}) {
+    SCOPED_TRACE(testing::Message() << "reward " << c.reward);
+    balance += c.reward;
+    Reward(c.reward, 10);
+    ASSERT_EQ(block->flyingMoneyController.ActiveCount(), c.coins);
+    ExpectClimb(TextsUntilLanded(), balance - c.coins * c.share, balance, c.share);
+  }
+}
+
+TEST_F(Counter, FollowsTheBalanceAgainOnceTheCoinsHaveLanded) {
+  Reward(25, 10);
+  TextsUntilLanded();
+  // The reward used up its own ignore, so the next changes show directly, up and down.
+  Game::PlayerMoneyController().AddMoney(7, "quests", false);
+  w.Step();
+  EXPECT_EQ(Shown(), "532");
+  Game::PlayerMoneyController().SubstractMoney(100, "quests");
+  w.Step();
+  EXPECT_EQ(Shown(), "432");
+  Reward(30, 10);
+  ASSERT_EQ(block->flyingMoneyController.ActiveCount(), 3);
+  ExpectClimb(TextsUntilLanded(), 432, 462, 10);
 }
 
 TEST_F(Counter, ArrivedCoinsAreReusedAndAZeroCountStillSpawnsOne) {
@@ -109,6 +160,18 @@
   // same object was used again.
   size_t objects = World::Get().objectCount();
   block->flyingMoneyController.AddFlyingMoneyWorld(Vec3(0, 0, 0), 1);
+  EXPECT_EQ(World::Get().objectCount(), objects);
+  // The same for a full batch: the first one creates the coins it lacks, the second none.
+  const int coins = FlyingMoneyController::kMaxCoinsPerSpawn;
+  w.StepSeconds(10);
+  block->flyingMoneyController.AddFlyingMoneyWorld(Vec3(100, 100, 0), coins);
+  objects = World::Get().objectCount();
+  w.StepSeconds(10);
+  ASSERT_EQ(block->flyingMoneyController.ActiveCount(), 0);
+  EXPECT_EQ(arrived, coins + 2);
+  EXPECT_EQ(all, 3);
+  block->flyingMoneyController.AddFlyingMoneyWorld(Vec3(100, 100, 0), coins);
+  EXPECT_EQ(block->flyingMoneyController.ActiveCount(), coins);
   EXPECT_EQ(World::Get().objectCount(), objects);
 }
 
